Several data tables refer to rows of other tables by ID: the bike, box and skin rewards name bikes or characters, and each season names its backgrounds. `InitData` loads all of these tables but never compares them, so a mistyped or empty reference stays silent until a player reaches it. Table authors need an opt-in check at start-up. With the environment variable `QUORVEX_CHECK_TABLES` set to `1`, `InitData` should warn about each broken reference in the loaded tables, naming the table, row and column, and finish with a count. Without the variable, loading and log output must stay as they are.

`InitData` sets `initFlag`, empties the list forms and then fills one keyed map after another with `LoadKeyed`. Each of these calls looks at one file only. `LoadKeyed` assigns whatever `DataReader::LoadTable` returns for that file name and the key column `ID`, and after the call for `AINameData` the function ends. No step compares one table with another.

Some columns are only meaningful across tables, however. `RewardID` in `BikeRewardData` is the ID of a bike, and in `SkinRewardData` it is the ID of a character. In `BoxRewardData` it is a character ID when `RewardType` is 0 and an amount of coins when `RewardType` is 1. `BGID` in `LevelData` lists a background ID per stage. If such a cell holds an ID that does not exist, both files still parse correctly and both maps fill normally.

The mistake shows up much later. An ID getter returns null for an unknown ID, and racer and scene code fetches characters, bikes and backgrounds by ID in this way. By then it is hard to tell which reward row or season held the bad ID. The end of `InitData` is the one point where all the tables involved have just been loaded, so the comparison belongs there.

I want the check to be opt-in. Tools and tests may run `InitData` on small fixture tables that are deliberately incomplete, and new warnings by default could disturb anything that inspects the log. The header cannot gain a parameter or a flag in this change, and the asset root can already be set through an environment variable, so a variable suits the program's conventions. Only the exact value `1` turns the check on. If the variable is unset or has any other value, `InitData` skips the whole block and logs only what the loads log.

The check works on the keyed maps and not on the list forms. Going through the list getters would read the files again and leave lists filled that `InitData` has just emptied on purpose. The maps are already in memory, and a lookup by ID is exactly the question to be answered. The cost is that a row rejected from its map, because its ID is unset or already taken, is not examined. `LoadTable` already logs such a row when it rejects it, so the author still learns about it.

The maps are unordered, so iterating over them directly would print the warnings in an arbitrary order. I copy the shared pointers into a `std::map` and visit the rows in the text order of their IDs, which puts "10" before "2". That is not file order, but it is stable, so two runs over the same data can be compared line by line. The copy is small and is made only when the check is on.

The comparison itself sits in one function, `CheckReference`. It receives the target map, the target's name, a description of the cell and the optional ID. An ID that is unset or empty is reported as empty. An ID that the target map does not contain is reported together with the target table. The function returns 1 for a broken reference and 0 otherwise, so the callers can simply add the results up.

A target table can also be missing altogether, in which case its `Keyed` value holds nothing. The load has already warned that the file was not found, and one more warning per reference would bury that message. `CheckReference` therefore makes no claim about IDs when the target has no value, while it still reports empty cells. A target that was loaded without records is different: its map exists and is empty, so every ID that refers to it really is broken and is reported.

Box rewards need their own condition. A row with `RewardType` 1 and `RewardID` "500" means 500 coins, and looking up "500" among the characters would raise a false alarm. Only rows of type 0 are compared with `CharacterData`. The bike and skin rewards have no such distinction, so they share one template that takes the reward map, the target map and their names.

For the seasons I do not want a second parser for the `#`-separated text. `LevelData` already splits `BGID` into the public cache `bgids` on first use of `GetBgID`, so I call `GetBgID(0)` and then walk over `bgids`. The IDs checked are then the ones the game will later ask for. This fills a cache in a shared record, which is what the first normal call does anyway, and it happens on the main thread. An unset or empty `BGID` is passed straight to `CheckReference`, because `GetBgID` would otherwise spend its own once-per-record report on it.

As an example, suppose `SkinRewardData` has a row "3" with `RewardID` "42", and `CharacterData` holds only "1" and "2". At present `InitData` returns without a word about this row. With the variable set to `1`, the log gets the warning `SkinRewardData "3" RewardID names "42", but CharacterData has no such ID`, and after it the plain line `table references: 1 broken`, assuming everything else is sound. With the variable unset, neither line appears.

A season makes a second example. Take `LevelData` row "2" with `BGID` "1#7", and a `BgData` table with the IDs "1" to "4". Entry 0 is found, and entry 1 is reported as `LevelData "2" BGID entry 1 names "7", but BgData has no such ID`. I count entries from 0 because `GetBgID` counts stages from 0. The index also keeps the lines distinct when the same wrong ID occurs twice in one season. IDs pass through `Log::Printable`, so a control byte in a cell cannot break a log line.

The closing line is written even when the count is 0. Otherwise an author who misspells the variable would see the same silence as one whose tables are correct. The check follows the same once-only rule as the loads: a second `InitData` returns early because of `initFlag`, while `Reset` clears the flag, so the next `InitData` checks the new tables. The comments at both places should say so, and the description at the top of the file should mention the option.

A test should set the variable, call `Reset`, point the asset root at small tables and capture the log. It should pin the warning for an unknown ID, the warning for an empty `RewardID`, the silence for a coin reward, the reported entry index of a season, and the count. It should also cover a missing `CharacterData` file, where no unknown-ID warning about characters may appear. A last case without the variable should confirm that neither the warnings nor the count are written. Since the check only reads the maps, the getters should give the same records with it on or off.

@@ -5,8 +5,17 @@
  * ahead of use, but the getters also work without it because they load on demand. An empty
  * container and an absent one both mean "read the file", so clearing a cache is enough to force a
  * reload.
+ *
+ * With the environment variable QUORVEX_CHECK_TABLES set to "1", InitData also checks that the IDs
+ * which reward and level rows hold exist in the tables they refer to. The check only logs; it
+ * changes no table and reads no file.
  */
 #include "game/data/DataManager.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -17,6 +26,15 @@
 template <class T>
 using Listed = std::shared_ptr<const RecordList<T>>;
 
+// The environment variable that turns on the reference check at the end of InitData.
+constexpr const char* kCheckVariable = "QUORVEX_CHECK_TABLES";
+
+// Only "1" counts as on, so a run without the variable logs nothing beyond what the loads log.
+bool ReferenceCheckWanted() {
+    const char* value = std::getenv(kCheckVariable);
+    return value && std::string_view(value) == "1";
+}
+
 template <class T>
 Keyed<T> EmptyKeyed() {
     return RecordTable<std::string, T>();
@@ -31,6 +49,24 @@
 template <class T>
 void LoadKeyed(Keyed<T>& dic, const char* fileName) {
     dic = DataReader::LoadTable<std::string, T>(fileName, "ID");
+}
+
+// Warns when `id`, the content of the cell described by `cell`, is empty or names no record of
+// `target`. Gives the number of broken references, 0 or 1, for the caller to add up.
+template <class T>
+int CheckReference(const Keyed<T>& target, const char* targetName, const std::string& cell,
+                   const std::optional<std::string>& id) {
+    if (!id || id->empty()) {
+        qv::Log::Warning(cell + " is empty");
+        return 1;
+    }
+    // The load has already warned about a missing target file; repeating that for every reference
+    // to it would only hide the cause.
+    if (!target || target->contains(*id))
+        return 0;
+    qv::Log::Warning(cell + " names \"" + qv::Log::Printable(*id) + "\", but " + targetName +
+                     " has no such ID");
+    return 1;
 }
 
 // Once the map is filled, an unknown ID costs one lookup and gives null; it does not cause another
@@ -53,6 +89,63 @@
         list = loaded ? std::make_shared<const RecordList<T>>(std::move(*loaded)) : nullptr;
     }
     return list;
+}
+
+// Describes one cell for the log, for example: SkinRewardData "3" RewardID
+std::string CellName(const char* tableName, const std::string& id, const std::string& column) {
+    return std::string(tableName) + " \"" + qv::Log::Printable(id) + "\" " + column;
+}
+
+// Calls `visit` with the ID and the record of each row, in text order of the IDs. The map itself
+// has no fixed order, which would shuffle the warnings from run to run.
+template <class T, class Visit>
+void VisitById(const Keyed<T>& dic, Visit visit) {
+    if (!dic)
+        return;
+    const std::map<std::string, Record<T>> sorted(dic->begin(), dic->end());
+    for (const auto& [id, record] : sorted)
+        visit(id, *record);
+}
+
+// For reward tables whose RewardID always names a record of the same target table.
+template <class R, class T>
+int CheckRewards(const Keyed<R>& rewards, const char* rewardsName, const Keyed<T>& target,
+                 const char* targetName) {
+    int broken = 0;
+    VisitById(rewards, [&](const std::string& id, const R& row) {
+        broken += CheckReference(target, targetName, CellName(rewardsName, id, "RewardID"), row.RewardID);
+    });
+    return broken;
+}
+
+int CheckBoxRewards(const Keyed<BoxRewardData>& rewards, const Keyed<CharacterData>& characters) {
+    int broken = 0;
+    VisitById(rewards, [&](const std::string& id, const BoxRewardData& row) {
+        // Only type 0 gives a character; for coins, RewardID is an amount and not an ID.
+        if (row.RewardType != 0)
+            return;
+        broken += CheckReference(characters, "CharacterData", CellName("BoxRewardData", id, "RewardID"),
+                                 row.RewardID);
+    });
+    return broken;
+}
+
+int CheckLevels(const Keyed<LevelData>& levels, const Keyed<BgData>& backgrounds) {
+    int broken = 0;
+    VisitById(levels, [&](const std::string& id, const LevelData& level) {
+        if (!level.BGID || level.BGID->empty()) {
+            broken += CheckReference(backgrounds, "BgData", CellName("LevelData", id, "BGID"), level.BGID);
+            return;
+        }
+        // The first GetBgID splits BGID into bgids, so the check sees the same IDs as the game.
+        level.GetBgID(0);
+        for (std::size_t i = 0; i < level.bgids.size(); ++i) {
+            const std::string column = "BGID entry " + std::to_string(i);
+            broken += CheckReference(backgrounds, "BgData", CellName("LevelData", id, column),
+                                     level.bgids[i]);
+        }
+    });
+    return broken;
 }
 }  // namespace
 
@@ -86,7 +179,7 @@
     if (initFlag)
         return;
     // Set before loading, so a second InitData does not retry a table whose file was missing; the
-    // ID getter does that instead.
+    // ID getter does that instead. The reference check is not repeated either.
     initFlag = true;
     // Only the lists need clearing here, since each load below replaces its map completely.
     ClearAllList();
@@ -99,6 +192,15 @@
     LoadKeyed(mBoxRewardDataDic, "BoxRewardData");
     LoadKeyed(mSkinRewardDataDic, "SkinRewardData");
     LoadKeyed(mAINameDataDic, "AINameData");
+    // Comes last, because a reference can be judged only once both of its tables are loaded.
+    if (ReferenceCheckWanted()) {
+        int broken = CheckRewards(mBikeRewardDataDic, "BikeRewardData", mBikeDataDic, "BikeData");
+        broken += CheckBoxRewards(mBoxRewardDataDic, mCharacterDataDic);
+        broken += CheckRewards(mSkinRewardDataDic, "SkinRewardData", mCharacterDataDic, "CharacterData");
+        broken += CheckLevels(mLevelDataDic, mBgDataDic);
+        // Written for 0 as well, so that silence always means the check did not run.
+        qv::Log::Plain("table references: " + std::to_string(broken) + " broken");
+    }
 }
 
 // Puts new empty lists in place rather than emptying the old ones, so a caller still iterating
@@ -118,7 +220,7 @@
 
 void DataManager::Reset() {
     // If this stayed true, the next InitData would return at once and leave all loading to the
-    // getters.
+    // getters, and the reference check would never see the new tables.
     initFlag = false;
     ClearAllList();
     mCharacterDataDic = EmptyKeyed<CharacterData>();
